When a margin or the orientation cannot be set on a sheet during a page-setup run, the workbook's failure only says that a page-setup value could not be set. The user has to open the workbook and guess which sheet and which of up to seven settings caused it. The failure's detail should name the sheet and each requested setting it did not take, with the requested value, in the order they are applied. If the spreadsheet application itself was lost, the detail should stay empty, because the settings are not to blame. Dry runs and successful changes should behave as they do now.

The work on a sheet ends in a single boolean. `written` starts as true, each margin setter and `setOrientation` can turn it false, and a false value at the end becomes `Failure{FailureKind::ChangeFailed, {}}`. By then the code has lost which setter returned false. It knew that at the moment of the call, but `&& written` folds the answer into one bit and the empty braces leave `detail` blank.

That matters because this run applies up to six margins plus an orientation to the selected sheets of many workbooks. "A page-setup value could not be set" is true, but it gives the user little to act on. An excessive header margin and a refused orientation need different remedies, and both currently produce the same failure. The sheet is not mentioned either, so with a workbook of many sheets the user has to search for it.

The place to put the answer already exists. `Failure` carries a `detail` string next to its kind, and the run's result and its events both carry a `Failure`, so no interface has to grow. The declaration describes `detail` as the system's or the office's own words when known. Here there are none, since the page-setup setters return only a bool, so the field would otherwise stay empty. How prominently each front end shows the detail still has to be checked, but filling the field is this run's job in any case.

I replace the boolean with a `QStringList` called `refused`. Each setter that returns false appends a short text, and a non-empty list takes over the role of `written == false`. This keeps one important property of the present code: because the call stands to the left of `&& written`, a setter runs even after an earlier one has failed. The new conditions also call every requested setter, so the same values are attempted in the same order, and the list can hold several refusals instead of only the first.

The margin names belong in `marginChanges`. That table already ties each option to its setter and its stored value, and its order is the order of writing. One more member in `MarginChange` keeps the name beside the setter it describes. A separate switch or a parallel array of names would be a second list to keep in step, and a mismatch there would blame the wrong margin, which is worse than saying nothing.

For the value I quote the centimetres from `MarginSetting`, not the points passed to the setter. Centimetres are what the user asked for, while points are the result of the application's own conversion and would mean little to them. `QString::number` gives 2.5 as "2.5" and 30 as "30", with no trailing zeros. For the orientation, the two known codes become words. Any other code is shown as a number, because an unknown code is a likely candidate for refusal and calling it portrait would be misleading.

Take a sheet named Data with the left margin requested at 2.5 cm, where `setLeftMargin` returns false. Today `written` ends false and the failure is `ChangeFailed` with an empty detail. With the new lines the kind is the same and the detail reads "Data: left margin 2.5 cm". If instead the left margin is accepted but a header margin of 30 cm and a landscape orientation are both refused, today's failure is identical to the first one. The new detail reads "Data: header margin 30 cm, landscape orientation".

A lost application needs separate treatment. Once the process has died or stopped answering, every later call fails, so every remaining setter would return false and the list would fill with settings that nobody refused. The walk that handles the failure probably substitutes the application's own reason in that case, but I do not want this code to depend on it. I therefore fill in the detail only while `ctx.app.lost()` is false. A lost application still yields `ChangeFailed` with an empty detail from this function, exactly as now.

Sheet names are user text and may contain something like "%1". Chaining two single `arg` calls could then substitute the settings into the sheet name. The overload of `arg` that takes both strings replaces the markers in one pass, so the name comes through untouched. If the name cannot be read and is empty, the detail holds just the settings, without a stray colon in front. The name is queried only after a refusal, so a sheet that takes all its settings costs no additional call to the application.

In a dry run no setter is called, because the `dryRun` test comes first in each condition. `refused` therefore stays empty and no failure is produced, as today. Each `after` value is still filled in from the request before its own write is attempted, so what a dry run or a successful change reports about the page setup is the same. The file that lists failed workbooks holds one path per line, so its format is unaffected as well.

The tests should use a page setup whose chosen setters return false. One case refuses a single margin and checks the kind, the sheet name and the value in the detail. Another refuses a margin and the orientation, checks that both are named in writing order, and confirms that the settings between them were still attempted. A sheet name containing "%2" pins down the substitution. A further case has the application lost during the writes and expects no setting to be blamed.

I considered adding a failure kind for each setting, or storing the refused settings as structured data in the change. Both would have to be declared elsewhere, and everything that turns a kind into text would have to learn the new ones. A readable detail under the existing kind gives the user what is missing, while code that looks only at `ChangeFailed` keeps working. The comment at the top of the file should also mention the new detail, since it summarises what this run does.

@@ -1,11 +1,14 @@
 // The batch page-setup run: every workbook under the folder, opened for
 // editing, the margins and orientation of its selected sheets changed, saved
-// in place.  No delays; pause and stop are not looked at.
+// in place.  No delays; pause and stop are not looked at.  The settings that a
+// sheet did not take are named, with the sheet, in the workbook's failure.
 #include "runs/batch.h"
 #include "runs/runs.h"
 #include "worklist/worklist.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 namespace runs {
 namespace {
@@ -21,17 +24,53 @@
     MarginSetting PageSetupOptions::*setting;
     bool (PageSetup::*write)(double points);
     std::optional<double> spreadsheet::PageSetupValues::*value;
+    const char* name; // what a failure calls it
 };
 
 // In the order they are written.
 const MarginChange marginChanges[] = {
-    {&PageSetupOptions::left, &PageSetup::setLeftMargin, &spreadsheet::PageSetupValues::left},
-    {&PageSetupOptions::right, &PageSetup::setRightMargin, &spreadsheet::PageSetupValues::right},
-    {&PageSetupOptions::top, &PageSetup::setTopMargin, &spreadsheet::PageSetupValues::top},
-    {&PageSetupOptions::bottom, &PageSetup::setBottomMargin, &spreadsheet::PageSetupValues::bottom},
-    {&PageSetupOptions::header, &PageSetup::setHeaderMargin, &spreadsheet::PageSetupValues::header},
-    {&PageSetupOptions::footer, &PageSetup::setFooterMargin, &spreadsheet::PageSetupValues::footer},
+    {&PageSetupOptions::left, &PageSetup::setLeftMargin, &spreadsheet::PageSetupValues::left,
+     "left"},
+    {&PageSetupOptions::right, &PageSetup::setRightMargin, &spreadsheet::PageSetupValues::right,
+     "right"},
+    {&PageSetupOptions::top, &PageSetup::setTopMargin, &spreadsheet::PageSetupValues::top,
+     "top"},
+    {&PageSetupOptions::bottom, &PageSetup::setBottomMargin, &spreadsheet::PageSetupValues::bottom,
+     "bottom"},
+    {&PageSetupOptions::header, &PageSetup::setHeaderMargin, &spreadsheet::PageSetupValues::header,
+     "header"},
+    {&PageSetupOptions::footer, &PageSetup::setFooterMargin, &spreadsheet::PageSetupValues::footer,
+     "footer"},
 };
+
+// A margin as a failure names it: "left margin 2.5 cm".
+QString marginText(const MarginChange& margin, double centimetres)
+{
+    return QStringLiteral("%1 margin %2 cm")
+        .arg(QString::fromLatin1(margin.name), QString::number(centimetres));
+}
+
+// The orientation as a failure names it; an unknown code is given as it is.
+QString orientationText(int orientation)
+{
+    switch (orientation) {
+    case spreadsheet::OrientationPortrait:
+        return QStringLiteral("portrait orientation");
+    case spreadsheet::OrientationLandscape:
+        return QStringLiteral("landscape orientation");
+    }
+    return QStringLiteral("orientation %1").arg(orientation);
+}
+
+// The detail of a failed change: the sheet, when its name is known, and the
+// settings it did not take.
+QString refusedText(const QString& sheetName, const QStringList& refused)
+{
+    const QString settings = refused.join(QStringLiteral(", "));
+    if (sheetName.isEmpty())
+        return settings;
+    return QStringLiteral("%1: %2").arg(sheetName, settings);
+}
 
 class PageSetupKind : public BatchKind
 {
@@ -63,7 +102,7 @@
         change.counted = true;
         change.before = setup->current();
         change.after = change.before;
-        bool written = true;
+        QStringList refused; // the settings that did not take, in writing order
         for (const MarginChange& margin : marginChanges) {
             const MarginSetting& setting = m_options.*margin.setting;
             if (!setting.change)
@@ -71,17 +110,21 @@
             // Asked anew for every margin: the application's own conversion.
             const double points = ctx.app.centimetersToPoints(setting.centimetres);
             change.after.*margin.value = points / 72.0;
-            if (!m_options.dryRun)
-                written = ((*setup).*margin.write)(points) && written;
+            if (!m_options.dryRun && !((*setup).*margin.write)(points))
+                refused << marginText(margin, setting.centimetres);
         }
         if (m_options.changeOrientation) {
             change.after.orientation = m_options.orientation;
-            if (!m_options.dryRun)
-                written = setup->setOrientation(m_options.orientation) && written;
+            if (!m_options.dryRun && !setup->setOrientation(m_options.orientation))
+                refused << orientationText(m_options.orientation);
         }
         // A change that did not take is not reported as made.
-        if (!written)
-            change.failure = Failure{FailureKind::ChangeFailed, {}};
+        if (!refused.isEmpty()) {
+            change.failure.kind = FailureKind::ChangeFailed;
+            // With the application lost every call fails: no setting is to blame.
+            if (!ctx.app.lost())
+                change.failure.detail = refusedText(sheet.name(), refused);
+        }
         return change;
     }
 
